Error answers that come from the HTTP server itself say too little. A request that nothing serves gets a 404 without any text, and an exception that reaches the server becomes a plain "simulator error". A mistyped path or a failing handler is therefore hard to spot from the client side.

Answers with status 400, 404, 414 or 415 that nobody gave any content should carry a short text with the reason, the method and the path. The 500 text should still start with "simulator error", then name the request and the exception's message. Statuses and existing error answers stay unchanged, and requests for a byte range keep the bare status.

The constructor gives the library an exception handler that ignores two of its three parameters. The request and the `std::exception_ptr` are unnamed, so whatever was thrown, the client reads "simulator error" with status 500. For a request that matches no route, the constructor installs nothing, so the library answers on its own with a status and an empty body. In a simulator this matters, because a wrong path in the client under test is one of the most likely mistakes, and a bare 404 does not show which call was wrong.

The library has a hook for the second case, `set_error_handler`, which runs for statuses from 400 on before the answer is written. I prefer it to a catch-all route. A catch-all would have to be registered per method and after all the `addTo` calls, and it would miss refusals that happen before routing, such as an unreadable request line. The pre-routing hook is no better, because it runs before anyone knows whether a route matches. The void form of the error handler is enough, since I only fill in the response.

The hook also sees errors that handlers wrote deliberately, and those must stay as they are. An empty `body` is not sufficient proof that nobody answered: `Http::cutAfterHalf` makes an answer break off in the middle of its body, probably through a content provider that leaves `body` empty. Putting text there would defeat the injected fault. Setting content or a provider also sets `Content-Type`, so I treat that header as the sign that a handler has answered, and I check it together with the body.

I also restrict the statuses to 400, 404, 414 and 415, which the library can give by itself. A bare 401 or 503 would come from a handler, and I have no reason to put words in its mouth. A handler that sets a bare 404 does get the text, so the wording is "not found" rather than a claim that no route exists. That is true in both situations.

Range requests need care. Depending on its version, the library may apply the request's range to an error body as well, which could slice the text or even turn a 404 into a 416. With `Range: bytes=1000-` on an unknown path, the short text would lie entirely before the requested offset. I therefore leave a request with parsed ranges alone, and it keeps the bare status it has today.

For a concrete case, `GET /plmcsa/comand/x` matches no route and today yields 404 with an empty body. With the new handler it yields 404 with "not found: GET /plmcsa/comand/x". If a handler for `GET /fcs/download` lets a `std::runtime_error("disk full")` escape, the present text is "simulator error", and the new one is "simulator error: GET /fcs/download: disk full". Something thrown that is not a `std::exception` reads "unknown exception" in the last part. Many handlers are probably wrapped by `Http::guarded`, so the 500 path is rare, but when it is reached the message is the only clue.

Both texts name the request in the same way, so one small helper builds the method and path. It uses `req.path`, which leaves the query out and keeps the text short. When the request line cannot be parsed, the path is probably empty, and the helper then says "no readable path" instead of producing a dangling space. The 500 answer passes through the error handler too, but 500 is not among the four statuses, so it is not touched a second time.

A test should request an unknown path with GET and with POST, and check the status and the exact text. It should also check that a 404 with a handler's own text arrives unchanged, that an unknown path with a `Range` header still gives an empty 404, and that a cut error answer still breaks off. An existing test that compares the whole 500 body with "simulator error" would need a prefix check, so that is worth looking for.

@@ -4,6 +4,47 @@
 #include "CountingTaskQueue.h"
 #include "FcsUpload.h"
 #include "Http.h"
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// The request as an error text names it: method and path, without the query.
+std::string requestName(const httplib::Request& req) {
+    if (req.path.empty()) {
+        return "no readable path";
+    }
+    return req.method + " " + req.path;
+}
+
+// Why a request was refused, for statuses the library gives by itself; empty for others.
+std::string refusalText(int status) {
+    switch (status) {
+    case 400:
+        return "bad request";
+    case 404:
+        return "not found";
+    case 414:
+        return "request target too long";
+    case 415:
+        return "unsupported body encoding";
+    default:
+        return {};
+    }
+}
+
+std::string thrownText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 PlatformServer::PlatformServer(const SimOptions& options)
     : state_(options), routes_(server_, state_), commandRoutes_(state_), sessionRoutes_(state_),
@@ -23,8 +64,9 @@
         return new CountingTaskQueue(CPPHTTPLIB_THREAD_POOL_COUNT, state_.counters);
     };
     server_.set_exception_handler(
-        [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-            Http::text(res, 500, "simulator error");
+        [](const httplib::Request& req, httplib::Response& res, std::exception_ptr thrown) {
+            Http::text(res, 500,
+                       "simulator error: " + requestName(req) + ": " + thrownText(thrown));
         });
 
     // An upload's body reaches its handler raw (FcsUpload::takeRawBody). The library gives
@@ -37,6 +79,18 @@
     // Called once an answer is written: the end of the request's busy span.
     server_.set_logger([this](const httplib::Request& req, const httplib::Response&) {
         state_.busy.answered(req);
+    });
+
+    // Gives a text to a refusal nobody answered. A Content-Type means that a handler did (the
+    // body alone does not tell: a cut answer streams it). The library may apply a Range to
+    // the text, so a request with one keeps the bare status.
+    server_.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+        const std::string refusal = refusalText(res.status);
+        if (refusal.empty() || !res.body.empty() || res.has_header("Content-Type") ||
+            !req.ranges.empty()) {
+            return;
+        }
+        Http::text(res, res.status, refusal + ": " + requestName(req));
     });
 
     commandRoutes_.addTo(routes_);
